When a check in the service unit tests fails, the output often does not say why. The standalone test shows no daemon log when the status or the close is wrong. The socket test continues silently if systemd-socket-activate never reports listening, and shows -1 whether morvex-call hung or died from a signal. The systemd-analyze checks name neither the command nor the release. A failure should carry the command line, how the processes ended, and the logs and records that the run left behind, so that it can be understood without a rerun. What is checked must stay the same.

The checks in these tests are sound, but several of them discard the evidence when they fail. The units run through real external programs, so a failure can come from the daemon, from systemd-socket-activate, from morvex-call or from the installed systemd. I want the failure output to separate these causes, without changing what passes and what fails.

In the standalone test, the connect assertion streams daemon.log(), but sendname, readstatus and waitclosed stream nothing. If readstatus returns a status other than NOPERMISSION, the reader sees two status values and no word from the daemon that chose one of them. These three checks should show the log as their neighbour does. gtest evaluates the streamed operands only on failure, so a passing run does not read the log for them.

The last check there is EXPECT_TRUE(exitcode(status) == 0), which hides the value. Suppose the daemon dies from SIGTERM instead of handling it, so that the wait status is 15. The present lines report that the expression is false and print the log. With EXPECT_EQ the output shows -1 against 0, and a small helper that reads the wait status adds "killed by signal 15". The condition is the same one; only the message improves.

The socket test has the larger gap. The result of waitfile is dropped, so when "Listening on" does not appear within 10000 ms the test goes on to call a port that probably nobody serves. What fails then is a comparison of exit statuses, far from the cause. The log file that the activator writes, which would probably name the cause, is not shown by any of the checks that follow.

The result of call.wait(20000) is dropped as well. Child::exitcode gives -1 for anything that did not exit by itself, so a morvex-call that hangs and one that dies from a signal both write "-1" to the exit file. For the first case, "an empty users file refuses", a hang today reads as "-1" against "1" plus whatever the program put on standard error. Afterwards the same run also says "morvex-call still ran after 20000 ms", while a crash on signal 11 says "morvex-call ended: killed by signal 11".

That part of the code runs inside the body given to withsyslog, which is a child process. The test already hands its results out through files in the TempDir, named exit and err, so I follow the same route with a file named notes. I considered putting expectations inside the body, but withsyslog only promises that a failed child fails the test, and the aim is to gather the evidence next to the checks that fail. I also considered stopping the body early when the activator does not announce itself. That would change the course of the run, and the other logs are still worth having in that case, so the body carries on as it does now.

Outside the body I build one report from the notes, the standard error of morvex-call, activator.log, calls.log and the syslog records, each under its own title. An empty part says "empty", because a missing accounting line or an activator that stayed silent is a finding in itself. Each of the four checks streams the whole report. If several fail in one case, the report is repeated, and I accept that: a reader who looks at one failure then has everything there.

The searches with find have another weakness. When EXPECT_NE compares a position with npos, gtest prints the same huge number twice and never the text that was sought. For the second case, a missing "status: BUSY (4)" today shows the two numbers and c.what, and for this check not even the error output that was searched. I therefore put the expected text in front of the report for the shown, account and logged checks.

The case name and the activator's full command line go into a SCOPED_TRACE before withsyslog runs. This covers a failure that withsyslog raises itself, for example when the child overruns its time, which carries neither of them through our own messages. It also makes the repeated c.what in the later checks unnecessary. The ASSERT_GE on the number of words comes before that trace, so it names the case itself and shows the ExecStart setting the words were made from.

For systemd-analyze the installed release matters, because the meaning of --threshold and the rules behind the rating belong to systemd. The output of --version is already obtained and thrown away, so I keep it and trace it. The skip condition and its text stay as they are. The verify checks gain the command line. Each security run gets a trace with its own command line, which names the unit file, and the check of the level also prints the full report, since the level line alone does not show which settings cost points.

There are edge cases in the helpers. A text that already ends in a newline must not get a second one, and an empty string must not reach back(), so the empty case returns first. The wait status helper is used only after -1 has been ruled out, by ASSERT_NE in one test and by the result of call.wait in the other. A status that is neither an exit nor a signal falls through to its plain number.

No new test is needed for this, since the file is itself the test and its conditions remain. What should be confirmed is that every case still passes with the program as it stands, and that a deliberately wrong expectation, such as a different text in shown, prints the expected text followed by all five parts of the report. The macros from sys/wait.h are enough for reading the status, and that header is probably included in this file already, since it deals with child processes throughout.

@@ -42,6 +42,25 @@
     return words;
 }
 
+// For failure messages: words as one line, how a process with this wait
+// status ended, and a titled part of a longer report.
+std::string oneline(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& w : words) line += (line.empty() ? "" : " ") + w;
+    return line;
+}
+
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+std::string part(const std::string& title, const std::string& text) {
+    if (text.empty()) return "--- " + title + ": empty\n";
+    return "--- " + title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
 TEST(ServiceUnits, the_standalone_unit_runs_the_daemon_in_the_foreground) {
     Unit unit = readunit("morvex.service");
     EXPECT_EQ(unit["Type"], "simple");
@@ -51,18 +70,19 @@
     dir.write("users", "");
     int port = freeport();
     std::vector<std::string> words = commandline(unit, dir, port);
-    ASSERT_GE(words.size(), 2u);
+    ASSERT_GE(words.size(), 2u) << "ExecStart=" << unit["ExecStart"];
+    SCOPED_TRACE("command line: " + oneline(words));
     Daemon daemon;
     daemon.start(std::vector<std::string>(words.begin() + 1, words.end()), dir.file("stderr"));
     Client client;
     ASSERT_TRUE(client.connect(port, 10000)) << daemon.log();
-    ASSERT_TRUE(client.sendname("anna"));
-    EXPECT_EQ(client.readstatus(), StatusCode::NOPERMISSION);
-    EXPECT_TRUE(client.waitclosed());
+    ASSERT_TRUE(client.sendname("anna")) << daemon.log();
+    EXPECT_EQ(client.readstatus(), StatusCode::NOPERMISSION) << daemon.log();
+    EXPECT_TRUE(client.waitclosed()) << daemon.log();
     // Still the same process, in the foreground, until systemd stops it.
     int status = daemon.stop(SIGTERM);
     ASSERT_NE(status, -1) << daemon.log();
-    EXPECT_TRUE(exitcode(status) == 0) << daemon.log();
+    EXPECT_EQ(exitcode(status), 0) << ending(status) << "\n" << daemon.log();
 }
 
 struct SuperCase {
@@ -96,12 +116,13 @@
         dir.write("users", c.users);
         int port = freeport();
         std::vector<std::string> words = commandline(service, dir, port);
-        ASSERT_GE(words.size(), 2u);
+        ASSERT_GE(words.size(), 2u) << c.what << "\nExecStart=" << service["ExecStart"];
         // Debug output, so that the status changes reach the log as well.
         words.push_back("-d");
         std::vector<std::string> activate{"systemd-socket-activate", "--inetd", "-a", "-l",
                                           "127.0.0.1:" + std::to_string(port)};
         activate.insert(activate.end(), words.begin(), words.end());
+        SCOPED_TRACE(std::string(c.what) + "\ncommand line: " + oneline(activate));
 
         // The daemons log to syslog: give them a /dev/log of their own.
         std::string records, skip;
@@ -116,23 +137,33 @@
                 o.outpath = "/dev/null";
                 o.group = true;
                 activator.exec(activate, o);
-                // It says when it listens.
-                waitfile(dir.file("activator.log"), "Listening on", 10000);
+                // It says when it listens. What happens here is noted in a
+                // file, for the checks outside this process.
+                std::string notes;
+                if (!waitfile(dir.file("activator.log"), "Listening on", 10000))
+                    notes += "systemd-socket-activate did not say that it listens within 10000 ms\n";
                 CallRun call;
                 call.start(dir, {"-u", "anna", "127.0.0.1", std::to_string(port)});
-                call.wait(20000);
+                if (call.wait(20000)) notes += "morvex-call ended: " + ending(call.proc.status) + "\n";
+                else notes += "morvex-call still ran after 20000 ms\n";
+                dir.write("notes", notes);
                 dir.write("exit", std::to_string(call.exitcode()));
                 dir.write("err", call.err());
             },
             records, skip);
         if (!ran) GTEST_SKIP() << skip;
-        EXPECT_EQ(readfile(dir.file("exit")), std::to_string(c.exit)) << c.what << "\n"
-                                                                       << readfile(dir.file("err"));
-        EXPECT_NE(readfile(dir.file("err")).find(c.shown), std::string::npos) << c.what;
+        std::string err = readfile(dir.file("err"));
         std::string account = readfile(dir.file("calls.log"));
-        if (*c.account == '\0') EXPECT_EQ(account, "") << c.what;
-        else EXPECT_NE(account.find(c.account), std::string::npos) << c.what << "\n" << account;
-        EXPECT_NE(records.find(c.logged), std::string::npos) << c.what << "\n" << records;
+        // All that the run left behind, shown with each check that fails.
+        std::string report = part("what happened", readfile(dir.file("notes"))) +
+                             part("standard error of morvex-call", err) +
+                             part("activator.log", readfile(dir.file("activator.log"))) +
+                             part("calls.log", account) + part("syslog records", records);
+        EXPECT_EQ(readfile(dir.file("exit")), std::to_string(c.exit)) << report;
+        EXPECT_NE(err.find(c.shown), std::string::npos) << "expected: " << c.shown << "\n" << report;
+        if (*c.account == '\0') EXPECT_EQ(account, "") << report;
+        else EXPECT_NE(account.find(c.account), std::string::npos) << "expected: " << c.account << "\n" << report;
+        EXPECT_NE(records.find(c.logged), std::string::npos) << "expected: " << c.logged << "\n" << report;
     }
 }
 
@@ -151,7 +182,10 @@
 // level it prints, so 2.0 is --threshold=20; the level printed is checked
 // as well.
 TEST(ServiceUnits, systemd_accepts_the_units_and_rates_the_services_safe) {
-    if (analyze({"--version"}).second != 0) GTEST_SKIP() << "systemd-analyze is not installed";
+    auto [version, versionstatus] = analyze({"--version"});
+    if (versionstatus != 0) GTEST_SKIP() << "systemd-analyze is not installed";
+    // The verdicts are those of the installed release.
+    SCOPED_TRACE("systemd-analyze --version says:\n" + version);
     TempDir dir;
     std::vector<std::string> files;
     for (const char* name : {"morvex.service", "morvex@.service", "morvex.socket"}) {
@@ -163,16 +197,18 @@
     std::vector<std::string> verify{"verify", "--man=no"};
     verify.insert(verify.end(), files.begin(), files.end());
     auto [said, status] = analyze(verify);
-    EXPECT_EQ(status, 0) << said;
-    EXPECT_EQ(said, "");
+    EXPECT_EQ(status, 0) << "systemd-analyze " << oneline(verify) << "\n" << said;
+    EXPECT_EQ(said, "") << "systemd-analyze " << oneline(verify);
     for (const char* name : {"morvex.service", "morvex@.service"}) {
-        auto [report, rated] = analyze({"security", "--offline=true", "--threshold=20", dir.file(name)});
+        std::vector<std::string> security{"security", "--offline=true", "--threshold=20", dir.file(name)};
+        SCOPED_TRACE("systemd-analyze " + oneline(security));
+        auto [report, rated] = analyze(security);
         EXPECT_EQ(rated, 0) << report;
         auto at = report.find("Overall exposure level");
         ASSERT_NE(at, std::string::npos) << report;
         std::string level = report.substr(at, report.find('\n', at) - at);
         printf("%s\n", level.c_str());
-        EXPECT_LE(atof(level.substr(level.find(": ") + 2).c_str()), 2.0) << level;
+        EXPECT_LE(atof(level.substr(level.find(": ") + 2).c_str()), 2.0) << level << "\n" << report;
     }
 }
 
